A sign file whose first line is a word such as warn or debug silently sets level 0, so whoever edits it must remember the numbers. Accept assert, warn, debug and info, in lower case, as the level, and keep every other line working as today.

updateDebugLevel hands the first line of the sign file straight to std::atoi. For a number that is right, but a word gives 0, the same value as kLevelAssert. Someone who writes debug to see more on a running camera therefore gets less than the level 1 that an empty line gives, with no hint of the mistake. The useful levels are also hard to remember, because the ReportLevel values are 0, 4, 6 and 7.

I want the four words to match the ReportLevel names and to take their values from those enumerators, so a word cannot drift from the threshold it stands for. A small helper beside the other file-local functions does the comparison and falls back to std::atoi for anything else. I prefer that to rejecting unknown words: a line that is neither a number nor one of the names gives level 0 today, and changing that would alter what existing sign files do. The word assert already ends up at 0 through std::atoi, but I name it anyway so that the set is complete and its meaning is deliberate.

With a first line of warn, the present code stores 0 and the new code stores 4. With debug, it goes from 0 to 6. A first line of 3 still gives 3, and an empty first line still takes the branch that sets 1. The match is exact, so Warn or a word with a trailing space still goes to std::atoi and gives 0. The second line, the assert switch, is parsed as before, so warn followed by 1 means level 4 with asserts on.

The comment above the assignment speaks of non-numeric lines in general, so it has to change as well. A test should write each word to the sign file and check g_nDebugLevel after updateDebugLevel. It should also pin down a plain number and an unknown word, which must keep giving the number and 0.

@@ -68,6 +68,17 @@
     logger.init(kErrorLog, kLogBytes, kLogFiles);
     logger.writeLog(tag, first);
     if (second != nullptr) logger.writeLog(tag, second);
+}
+
+// The level named by the sign file's first line: one of the ReportLevel names in lower case, or a
+// number. atoi makes any other line level 0.
+int parseLevel(const std::string& line)
+{
+    if (line == "assert") return sensor::kLevelAssert;
+    if (line == "warn") return sensor::kLevelWarn;
+    if (line == "debug") return sensor::kLevelDebug;
+    if (line == "info") return sensor::kLevelInfo;
+    return std::atoi(line.c_str());
 }
 
 void printColoured(int colour, const char* header, const char* message)
@@ -109,9 +120,9 @@
     if (!file.open(kSignFile, 1)) return;
     std::string line;
     if (file.ReadOneLine(line) && !line.empty()) {
-        // atoi makes a non-numeric line level 0; a file holding 3 then 1 gives level 3 with
-        // asserts on.
-        g_nDebugLevel = std::atoi(line.c_str());
+        // A file holding 3 then 1 gives level 3 with asserts on; one holding warn then 1 gives
+        // level 4 with asserts on.
+        g_nDebugLevel = parseLevel(line);
     } else {
         g_nDebugLevel = 1;
     }
